The header promises that a margin of 3 keeps the first mipmap level of a layer stack identical after clearing. However, the stack comparison in the tests clears with a margin of 1 and draws the layers only at full size, so a regression in the mipmap promise would go unnoticed. Please have the tests draw each example stack from the first mipmap level as well, cleared with a margin of 3. They should also show that a margin of 1 is not enough there. Include a stack whose cover has a single-pixel hole. The existing full-size checks must stay.

The contract of `clear_hidden` has two halves. A margin of 1 keeps bilinear sampling at any offset identical, and a margin of 3 keeps the first mipmap level identical too. The picture comparison in `every_outfit_looks_the_same_at_every_offset` exercises only the first half, because it calls `clear_hidden(cleared, 1)` and `draw` samples the layers pixel by pixel at full size. Nothing in `draw` knows about a smaller level, so the second half has no picture behind it.

The mipmap half deserves a picture because it is the less obvious one. At full size a bilinear sample reads two by two pixels, so a cleared pixel can only influence samples that reach one pixel away from it. At the first mipmap level each texel stands for two by two pixels, and a sample reads two by two texels, which is a block of four by four pixels. Any pixel in that block is at most 3 away from any other, and that is where the number 3 comes from.

The simplest way to get there is to give `draw` a mipmap level and let a small function, `texel`, produce one premultiplied texel of a layer at that level. At level 0 a texel is one pixel with the same products as today: `p.r * p.a` and its siblings, and `p.a * 255`. The bilinear weights then apply to the texel, and the source-over step stays as it is.

I keep the exact integer arithmetic. `texel` returns the sum of the pixels under it and does not divide, so the full coverage of a sample has to grow by the same factor, which is four per level. This is why `full` becomes `256 * 255 * 255` shifted left by `2 * mip`. At level 0 it is 16,646,400 as before, and at level 1 it is 66,585,600. The product `d[k] * (full - s[3])` is then at most about 4.4e15, which fits easily in `std::int64_t`.

One alternative is to build half-size `image` objects and pass them to the present `draw`. An `image` holds straight alpha in eight bits, so each average would have to be rounded, and un-premultiplied as well. Rounding could hide a small difference or make one that the clearing did not cause. Undivided sums avoid both problems and need no extra images.

The second alternative is to copy the body of the existing test and change the margin. That would duplicate the setup of two sets of layers and their pointers, along with the whole outfit loop. I would rather move the setup into a struct, `cleared_stack`, which holds the drawings, their cleared copies, the pointers to both and the returned count. The comparison moves into `expect_same_look`, which takes the level to draw from.

`cleared_stack` needs some care, because its `orig` and `cleared` members point into its own `before` and `after` vectors. The members have to be declared in the order in which they are initialised: images first, then pointers, then the call that clears. A copied struct would keep pointers into the source object's images, so I delete the copy constructor.

The existing test keeps its checks: whether anything is cleared, whether the named pixel is cleared, whether the alpha of the top layer is untouched, and whether every outfit looks the same at the four offsets. It still uses a margin of 1 and level 0. The `clears` field of `stack_case` now needs a more precise comment, since the same stacks are also cleared with a margin of 3. A narrow cover may well hide nothing at that margin, so the flag describes margin 1 only.

A concrete example shows the difference between the margins. Take a bottom layer that is opaque everywhere and a cover of `square(3, 3, 12, 12, ...)`. With a margin of 1 the bottom layer loses the pixels 4 to 10 in both directions. At level 1, the sample at texel (1, 3) with the offset (8, 8) reads the pixels 2 to 5 across and 6 to 9 down. The cover is missing only in column 2, so its coverage is three quarters of `full`, or 49,939,200, and a quarter of the bottom layer shows through.

Before clearing, the bottom layer fills that quarter and the alpha comes to 66,585,600. After clearing with a margin of 1, the columns 4 and 5 of the bottom layer are gone, its own coverage is halved, and the alpha comes to 58,262,400. The present `draw` cannot see this, because at full size no sample that reads a cleared pixel also reaches column 2. With the level as a parameter, the two pictures differ.

With a margin of 3, the same square hides only the pixels 6 to 8 in both directions. The sample above reads none of them, so it is unchanged. Any sample that does read one of them lies wholly under the cover, where `full - s[3]` is zero and the bottom layer contributes nothing. The count must be 3 * 3, and I assert it so that the identical pictures are not explained by nothing having been cleared.

I also want the margin 1 result as an explicit `EXPECT_NE` at level 1. A comparison that only ever expects equality could pass because the drawing is too weak to notice a gap. This assertion shows that the drawing notices exactly the fault that the wider margin is there to prevent. The square starts at an odd pixel on purpose: its edge then falls inside a texel.

The additional stack has a cover that is opaque everywhere except at pixel (7, 7). A solid rectangle cannot tell whether the margin includes the diagonals, since shrinking a rectangle gives the same result either way. Around a single hole it does matter. The pixel (8, 8) touches the hole only at a corner, but a full-size sample can read both, so it must survive with a margin of 1. That case therefore expects `clears` to be true and the pixel at (8, 8) to be kept.

For the stacks in `cases()`, the new test clears with a margin of 3 and compares level 0 and level 1, because a wider margin must not lose what the narrower one guarantees. It does not check `clears` or `cleared_there`, which belong to margin 1. The test rests on what the header says about `clear_hidden` and on no assumption about how it walks the layers. The comment at the top of the file should mention the mipmap level, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Clearing what a stack of layers never shows: whichever variant each layer wears, the
-// stack drawn with bilinear filtering at any offset looks exactly as before, and what is
-// cleared is what an opaque layer above really covers.
+// stack drawn with bilinear filtering at any offset looks exactly as before, from the first
+// mipmap level too when the margin is wide enough for it, and what is cleared is what an
+// opaque layer above really covers.
 #include "hidden.hpp"
 
 #include <gtest/gtest.h>
@@ -39,28 +40,43 @@
     });
 }
 
-// The stack as the renderer draws it, in integers: each layer sampled bilinearly
-// (premultiplied, weights in 16ths) at pixel centres shifted by (fx, fy) sixteenths, laid
-// source-over bottom to top.
+// One texel of a layer at a mipmap level (0 is the image itself), premultiplied: the sum of
+// the pixels it stands for, left undivided so that nothing is rounded.
+std::array<std::int64_t, 4> texel(const image& l, int x, int y, int mip) {
+    const int size = 1 << mip;
+    std::array<std::int64_t, 4> t{0, 0, 0, 0};
+    for (int j = y * size; j < (y + 1) * size; ++j)
+        for (int i = x * size; i < (x + 1) * size; ++i) {
+            const rgba p = l.at(i, j);
+            t[0] += p.r * p.a;
+            t[1] += p.g * p.a;
+            t[2] += p.b * p.a;
+            t[3] += p.a * 255;
+        }
+    return t;
+}
+
+// The stack as the renderer draws it from one mipmap level, in integers: each layer sampled
+// bilinearly (premultiplied, weights in 16ths) at texel centres shifted by (fx, fy)
+// sixteenths of a texel, laid source-over bottom to top.
 using picture = std::vector<std::array<std::int64_t, 4>>;
-picture draw(const std::vector<const image*>& layers, int fx, int fy) {
-    constexpr std::int64_t full = 256 * 255 * 255;  // a sample's full coverage
-    picture out(static_cast<size_t>(side) * side, {0, 0, 0, 0});
+picture draw(const std::vector<const image*>& layers, int fx, int fy, int mip) {
+    const int across = side >> mip;
+    // A sample's full coverage; a texel sums four times the pixels at each level.
+    const std::int64_t full = std::int64_t{256 * 255 * 255} << (2 * mip);
+    picture out(static_cast<size_t>(across) * across, {0, 0, 0, 0});
     for (const image* l : layers)
-        for (int y = 0; y + 1 < side; ++y)
-            for (int x = 0; x + 1 < side; ++x) {
+        for (int y = 0; y + 1 < across; ++y)
+            for (int x = 0; x + 1 < across; ++x) {
                 std::array<std::int64_t, 4> s{0, 0, 0, 0};
                 const int wx[2] = {16 - fx, fx}, wy[2] = {16 - fy, fy};
                 for (int j = 0; j < 2; ++j)
                     for (int i = 0; i < 2; ++i) {
-                        const rgba p = l->at(x + i, y + j);
+                        const std::array<std::int64_t, 4> t = texel(*l, x + i, y + j, mip);
                         const std::int64_t w = wx[i] * wy[j];
-                        s[0] += w * p.r * p.a;
-                        s[1] += w * p.g * p.a;
-                        s[2] += w * p.b * p.a;
-                        s[3] += w * p.a * 255;
+                        for (int k = 0; k < 4; ++k) s[k] += w * t[k];
                     }
-                auto& d = out[static_cast<size_t>(y) * side + x];
+                auto& d = out[static_cast<size_t>(y) * across + x];
                 for (int k = 0; k < 4; ++k) d[k] = s[k] + d[k] * (full - s[3]) / full;
             }
     return out;
@@ -85,10 +101,45 @@
 struct stack_case {
     std::string name;
     std::vector<std::vector<image>> layers;  // bottom to top, each layer's variants
-    bool clears;                             // some pixel must be cleared
+    bool clears;                             // some pixel must be cleared at a margin of 1
     int x, y;                                // a pixel of the bottom layer
-    bool cleared_there;
+    bool cleared_there;                      // at a margin of 1
 };
+
+std::vector<layer_variants> pointers(std::vector<std::vector<image>>& layers) {
+    std::vector<layer_variants> out;
+    for (auto& l : layers) {
+        out.emplace_back();
+        for (auto& v : l) out.back().push_back(&v);
+    }
+    return out;
+}
+
+// A case's drawings and a copy of them cleared at a margin. The pointers are to the images
+// held here, so it is not copied.
+struct cleared_stack {
+    std::vector<std::vector<image>> before, after;
+    std::vector<layer_variants> orig, cleared;
+    long n;  // what clear_hidden returned
+
+    cleared_stack(const stack_case& c, int margin)
+        : before(c.layers), after(c.layers), orig(pointers(before)), cleared(pointers(after)),
+          n(atlas_tool::clear_hidden(cleared, margin)) {}
+    cleared_stack(const cleared_stack&) = delete;
+};
+
+// The same choice of variants, drawn from the cleared layers and from the drawings.
+void expect_same_look(const cleared_stack& s, int mip) {
+    std::vector<std::vector<const image*>> outfits_before, outfits_after;
+    each_outfit(s.orig, [&](const auto& l) { outfits_before.push_back(l); });
+    each_outfit(s.cleared, [&](const auto& l) { outfits_after.push_back(l); });
+    ASSERT_EQ(outfits_before.size(), outfits_after.size());
+    for (size_t o = 0; o < outfits_before.size(); ++o)
+        for (const auto& [fx, fy] : {std::pair{0, 0}, {8, 8}, {4, 12}, {15, 1}})
+            ASSERT_EQ(draw(outfits_before[o], fx, fy, mip), draw(outfits_after[o], fx, fy, mip))
+                << "outfit " << o << " at offset " << fx << "," << fy << "/16, mipmap level "
+                << mip;
+}
 
 std::vector<stack_case> cases() {
     const rgba blue{20, 40, 200, 255}, ink{43, 58, 85, 255};
@@ -117,6 +168,13 @@
          8,
          7,
          true},
+        {"a hole in the cover keeps what touches it, even at a corner",
+         {{pattern()},
+          {filled([=](int x, int y) { return x == 7 && y == 7 ? rgba{} : blue; })}},
+         true,
+         8,
+         8,
+         false},
         {"a cover not quite opaque hides nothing",
          {{pattern()}, {filled([](int, int) {
               return rgba{20, 40, 200, 254};
@@ -143,32 +201,14 @@
 TEST(clear_hidden, every_outfit_looks_the_same_at_every_offset) {
     for (const stack_case& c : cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<image>> before = c.layers, after = c.layers;
-        std::vector<layer_variants> orig, cleared;
-        for (auto& l : before) {
-            orig.emplace_back();
-            for (auto& v : l) orig.back().push_back(&v);
-        }
-        for (auto& l : after) {
-            cleared.emplace_back();
-            for (auto& v : l) cleared.back().push_back(&v);
-        }
-        const long n = atlas_tool::clear_hidden(cleared, 1);
-        EXPECT_EQ(n > 0, c.clears) << n << " cleared";
-        EXPECT_EQ(after[0][0].at(c.x, c.y).a == 0, c.cleared_there);
-        for (size_t v = 0; v < after.back().size(); ++v)
-            for (size_t p = 0; p < after.back()[v].px.size(); ++p)
-                ASSERT_EQ(after.back()[v].px[p].a, c.layers.back()[v].px[p].a) << "top cleared";
-
-        // The same choice of variants, drawn from the cleared layers and from the drawings.
-        std::vector<std::vector<const image*>> outfits_before, outfits_after;
-        each_outfit(orig, [&](const auto& l) { outfits_before.push_back(l); });
-        each_outfit(cleared, [&](const auto& l) { outfits_after.push_back(l); });
-        ASSERT_EQ(outfits_before.size(), outfits_after.size());
-        for (size_t o = 0; o < outfits_before.size(); ++o)
-            for (const auto& [fx, fy] : {std::pair{0, 0}, {8, 8}, {4, 12}, {15, 1}})
-                ASSERT_EQ(draw(outfits_before[o], fx, fy), draw(outfits_after[o], fx, fy))
-                    << "outfit " << o << " at offset " << fx << "," << fy << "/16";
+        const cleared_stack s(c, 1);
+        EXPECT_EQ(s.n > 0, c.clears) << s.n << " cleared";
+        EXPECT_EQ(s.after[0][0].at(c.x, c.y).a == 0, c.cleared_there);
+        const std::vector<image>& top = s.after.back();
+        for (size_t v = 0; v < top.size(); ++v)
+            for (size_t p = 0; p < top[v].px.size(); ++p)
+                ASSERT_EQ(top[v].px[p].a, c.layers.back()[v].px[p].a) << "top cleared";
+        expect_same_look(s, 0);
     }
 }
 
@@ -187,4 +227,29 @@
     EXPECT_EQ(atlas_tool::clear_hidden(s, 1), 0);
 }
 
+TEST(clear_hidden, a_margin_of_three_keeps_the_first_mipmap_level_too) {
+    for (const stack_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const cleared_stack s(c, 3);
+        expect_same_look(s, 0);
+        expect_same_look(s, 1);
+    }
+
+    // A square whose edge falls inside a texel of the first level, over an opaque bottom.
+    const stack_case odd{"a square from an odd pixel",
+                         {{pattern()}, {square(3, 3, 12, 12, {0, 0, 0, 255})}},
+                         true,
+                         7,
+                         7,
+                         true};
+    EXPECT_EQ(cleared_stack(odd, 3).n, 3 * 3);  // the 9-pixel square less three rings
+
+    // One ring is too little at that level, and the drawing shows it.
+    const cleared_stack s(odd, 1);
+    const std::vector<const image*> was{&s.before[0][0], &s.before[1][0]};
+    const std::vector<const image*> now{&s.after[0][0], &s.after[1][0]};
+    EXPECT_EQ(draw(was, 8, 8, 0), draw(now, 8, 8, 0));
+    EXPECT_NE(draw(was, 8, 8, 1), draw(now, 8, 8, 1));
+}
+
 }  // namespace
